Which pen attributes a blank cell does not show is spelled out twice: once when checking whether the current pen already draws it, and again when choosing the pen to switch to. State that rule once, so the two cannot drift apart. Output must stay byte for byte the same.

`drawn_by` decides whether the terminal's pen already suits a cell, and `draw` builds a `target` pen when it does not. Both depend on the same fact about blanks, but they state it from opposite sides. `drawn_by` lists what a blank does show, namely `bg`, `underline` and `reverse`, while `draw` lists what it does not show, namely `fg`, `bold` and `blink`. The two lists are complements only because somebody keeps them so. If `Pen` gained a field that shows on a blank and `drawn_by` missed it, a blank would be drawn with a stale attribute.

I want one function, `pen_for`, that returns the pen to draw a look with, given the current pen. For a blank with a known pen it keeps the current `fg`, `bold` and `blink`; otherwise it returns the look's own pen. `drawn_by` then asks whether the current pen equals that result, and `draw` passes the same result to `append_sgr`. I prefer the list of hidden attributes as the single statement, because any other field is then compared by default, and forgetting one costs at worst a needless SGR. `draw` could also compare `pen_` with the target directly, but `drawn_by` is probably useful to other code in the writer, so it keeps its name and signature.

Take a current pen with `fg` 7, `bg` 1 and `bold` set, and a blank whose pen has `fg` -1, `bg` 1 and no flags. Today the three compared fields match, so `drawn_by` returns true. With `pen_for` the result is `fg` 7, `bg` 1 and bold, which equals the current pen, so the answer is again true. If the blank has `bg` 2 instead, both forms return false, and the target is `fg` 7, `bg` 2 and bold either way.

An unknown pen still has to give false, so `drawn_by` tests the optional before dereferencing it, and `pen_for` then returns the look's pen untouched. A cell that is not blank is still compared on the whole `Pen`. A test should pin down the bytes for a blank after a bold cell, once on the same background and once on another, and for a blank drawn while the pen is unknown.

@@ -92,12 +92,21 @@
     return look;
 }
 
+// The pen to draw `look` with. A blank keeps the current fg, bold and blink, which it does not
+// show, to spare an SGR reset.
+Pen pen_for(const Look& look, const std::optional<Pen>& current) {
+    Pen pen = look.pen;
+    if (look.blank && current) {
+        pen.fg = current->fg;
+        pen.bold = current->bold;
+        pen.blink = current->blink;
+    }
+    return pen;
+}
+
 // Whether `look` is drawn right by the terminal's current pen.
 bool drawn_by(const std::optional<Pen>& pen, const Look& look) {
-    if (!pen) return false;
-    if (!look.blank) return *pen == look.pen;
-    return pen->bg == look.pen.bg && pen->underline == look.pen.underline &&
-           pen->reverse == look.pen.reverse;
+    return pen && *pen == pen_for(look, pen);
 }
 
 void append_number(std::string& out, int n) {
@@ -238,13 +247,7 @@
         // Moves before changing the pen, as a bridge rewrites cells that need the old one.
         move_to(row, column);
         if (!drawn_by(pen_, cell)) {
-            Pen target = cell.pen;
-            if (cell.blank && pen_) {
-                // Keep what a blank does not show, to spare an SGR reset.
-                target.fg = pen_->fg;
-                target.bold = pen_->bold;
-                target.blink = pen_->blink;
-            }
+            const Pen target = pen_for(cell, pen_);
             append_sgr(out_, target, pen_, caps_.colors);
             pen_ = target;
         }
